The language switch test does not cover the captions of the Connect and Download buttons when the connection itself changes in Chinese. The logger is connected only while the window is in English, and no test closes the connection again. A caption set in the wrong language at either moment would go unnoticed.

Please check both captions for connecting and disconnecting in English and in Chinese, including when the language changes between the two. The captions should also still be right after one more switch once the logger is disconnected. Existing checks must stay as strict as they are.

The captions of `pushButtonConnect` and `pushButtonDownload` depend on two things: the language and whether the logger is connected. A caption can therefore be written on two occasions, when the language changes and when the connection changes. The existing connection test exercises the first occasion well. It clicks Connect, waits for live data and then looks at texts after a switch, ending with "Download" and "Disconnect" in English.

The second occasion is not covered in Chinese. The connection in that test is made in English, and the test ends with the connection still up. If the code that shows the connected state wrote a plain English "Download", the test would still pass, because the switch that follows would probably replace it with the translated text before any Chinese caption is checked. The same mistake in the code for the disconnected state would not be noticed either, because nothing in the test closes the link.

I want a test with two inputs: the language when the logger is connected and the language when it is disconnected. Two languages at two moments give four rows, which is small enough to list in full. The rows with a different language at each moment matter as much as the Chinese-only row, because they show that a caption follows the current language and not the one in which the connection was made. I use 0 for English and 1 for Chinese, so that the same number can index the lists of expected captions.

Take the row with 1 at connect and 0 at disconnect. The window is in Chinese when Connect is clicked, so the test expects "下载" and "断开连接" once data arrives. It then switches to English, closes the link and expects "Analyse". After one more switch it expects "分析". With an untranslated "Download" in the connect path, the existing test has no check that fails, while this row fails at its first comparison.

Now take the row with 0 at connect and 1 at disconnect. It expects "Download" and "Disconnect" first, then switches to Chinese and closes the link, which must give "分析" on the Download button. This is the case where the disconnect path could write English text into a Chinese window. The final switch must then bring "Analyse". That last step also shows that the language change takes the closed connection into account and does not bring back the connected caption.

The caption of `pushButtonConnect` while disconnected needs a little care. I prefer not to write down a Chinese wording that I would only be guessing, so the test records the button's text in both languages before it connects. After the link closes, the caption must equal the recorded one for the current language. Recording both texts takes one switch and leaves the window in Chinese, so only the rows that connect in English need a second switch before connecting. The other captions are written as literals, because they are the point of the test and should not be derived from the program's own output.

Connecting takes a click and two waits, one for an enabled `pushButtonStop` and one for a `labelTempValue` other than "--.-". The new test needs the same sequence, so I move it into a helper, `connectLogger`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the calling test would carry on after a failure. I therefore let the helper use `QTest::qWaitFor` and return a bool, which both callers wrap in `QVERIFY`. Both conditions and their limits of 3000 ms stay the same, so the existing test is no weaker. The one loss is that a failure names the helper and not the particular wait, which I accept for stopping the test at the right place.

For the disconnect I call `closeLink` on the window. It is public, and `Temp` documents it as closing the port and showing the disconnected state, which is exactly the transition I want to check. Clicking the button again would be closer to what an operator does, but its handler may take pending commands into account, and that would still have to be checked. The test concerns captions, so it should not depend on such timing.

The waits also settle an ordering question. Both captions are compared only after Stop is enabled and a reading has arrived, the same point after which the existing test goes on to its own caption checks. After `closeLink` I compare directly, without a wait, because the function is described as showing the disconnected state itself.

The test should pin down both buttons at three moments: after connecting, after disconnecting and after the final switch. I leave the unit labels and the reading out of it, because the existing test already compares them across a switch. I also add a sentence about `connectLogger` to the comment at the top of the file, since that comment introduces the other helpers.

@@ -5,7 +5,8 @@
  * is created, and cleanup deletes the window before the logger. switchLanguage clicks the button
  * and flushes the posted LanguageChange events, so each check that follows sees the retranslated
  * widgets. shownTexts and headerTexts take snapshots, so the English texts can be compared after a
- * round trip.
+ * round trip. connectLogger connects in whichever language is shown, so the captions can be checked
+ * for a connection made or closed in either one.
  */
 #include "monitor/temp.h"
 #include "simulatedlogger.h"
@@ -32,11 +33,16 @@
 
     void twoClicksRestoreEnglish();
     void captionsFollowTheConnection();
+    void connectionChangesInEitherLanguage_data();
+    void connectionChangesInEitherLanguage();
     void namesAndToolTips_data();
     void namesAndToolTips();
 
 private:
     void switchLanguage();
+    // Clicks Connect and waits for the first reading; false when the connection or the reading
+    // does not come in time.
+    bool connectLogger();
     // Returns the first top-level widget whose object name equals name, or nullptr when none
     // matches.
     static QWidget* topLevel(const char* name);
@@ -91,6 +97,18 @@
     QTest::mouseClick(button("pushButtonLanguage"), Qt::LeftButton);
     // A null receiver delivers the posted events of that type to every object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+bool LanguageSwitchTest::connectLogger()
+{
+    QTest::mouseClick(button("pushButtonConnect"), Qt::LeftButton);
+    // An enabled Stop button and a reading other than "--.-" show that the connection is up and
+    // data has arrived; each wait allows up to 3 s.
+    const auto connected = [this] { return button("pushButtonStop")->isEnabled(); };
+    const auto hasReading = [this] {
+        return label(window, "labelTempValue")->text() != QLatin1String("--.-");
+    };
+    return QTest::qWaitFor(connected, 3000) && QTest::qWaitFor(hasReading, 3000);
 }
 
 QWidget* LanguageSwitchTest::topLevel(const char* name)
@@ -176,12 +194,7 @@
     // Fahrenheit is chosen before connecting, so the unit labels checked after the next switch are
     // expected to keep ℉.
     QTest::mouseClick(window->findChild<QRadioButton*>("radioButtonFahrenheit"), Qt::LeftButton);
-    QTest::mouseClick(button("pushButtonConnect"), Qt::LeftButton);
-    // An enabled Stop button and a reading other than "--.-" show that the connection is up and
-    // data has arrived; each wait allows up to 3 s.
-    QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonStop")->isEnabled(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(label(window, "labelTempValue")->text() != QLatin1String("--.-"),
-                             3000);
+    QVERIFY(connectLogger());
     // The settings window is opened while connected with Fahrenheit chosen, so its unit labels are
     // retranslated in that state.
     QTest::mouseClick(button("pushButtonSet"), Qt::LeftButton);
@@ -204,6 +217,50 @@
     switchLanguage();
     QCOMPARE(button("pushButtonDownload")->text(), QStringLiteral("Download"));
     QCOMPARE(button("pushButtonConnect")->text(), QStringLiteral("Disconnect"));
+}
+
+void LanguageSwitchTest::connectionChangesInEitherLanguage_data()
+{
+    // The language shown at each moment: 0 English, 1 Chinese.
+    QTest::addColumn<int>("atConnect");
+    QTest::addColumn<int>("atDisconnect");
+    QTest::newRow("English throughout") << 0 << 0;
+    QTest::newRow("English, then Chinese") << 0 << 1;
+    QTest::newRow("Chinese, then English") << 1 << 0;
+    QTest::newRow("Chinese throughout") << 1 << 1;
+}
+
+// The captions set by connecting and disconnecting, not by a switch, are in the language shown.
+void LanguageSwitchTest::connectionChangesInEitherLanguage()
+{
+    QFETCH(int, atConnect);
+    QFETCH(int, atDisconnect);
+    const QStringList analyseCaptions = QStringList{"Analyse", "分析"};
+    const QStringList downloadCaptions = QStringList{"Download", "下载"};
+    const QStringList disconnectCaptions = QStringList{"Disconnect", "断开连接"};
+    // Connect's own caption is recorded in both languages before the first connection.
+    QStringList connectCaptions;
+    connectCaptions << button("pushButtonConnect")->text();
+    switchLanguage();
+    connectCaptions << button("pushButtonConnect")->text();
+
+    // The window is in Chinese now.
+    if (atConnect == 0)
+        switchLanguage();
+    QVERIFY(connectLogger());
+    QCOMPARE(button("pushButtonDownload")->text(), downloadCaptions.at(atConnect));
+    QCOMPARE(button("pushButtonConnect")->text(), disconnectCaptions.at(atConnect));
+
+    if (atDisconnect != atConnect)
+        switchLanguage();
+    window->closeLink();
+    QCOMPARE(button("pushButtonDownload")->text(), analyseCaptions.at(atDisconnect));
+    QCOMPARE(button("pushButtonConnect")->text(), connectCaptions.at(atDisconnect));
+
+    // The next switch keeps to the disconnected captions.
+    switchLanguage();
+    QCOMPARE(button("pushButtonDownload")->text(), analyseCaptions.at(1 - atDisconnect));
+    QCOMPARE(button("pushButtonConnect")->text(), connectCaptions.at(1 - atDisconnect));
 }
 
 void LanguageSwitchTest::namesAndToolTips_data()
